In the vCard export, a record that gives its country as "USA", "US" or "UNITED STATES OF AMERICA" is not recognised as a US address, because the country is matched only by its name in the address data. The card then has no country, and a record exported for a sender abroad is read in the sender's format. Please accept these spellings in any letter case, with or without full stops, both on a last line of their own and after the ZIP code, as in "ANYTOWN ST 12345 USA". The card should keep the country as the record spells it.

The country of a record is decided by a single call: `findAddressFormatByName(lines.back())`. That function compares the whole last line with the English name in the address data, in any case. "USA" is not that name, so `country` stays null, `countryText` stays empty, and `format` falls back to `*sender`. People typing a US address by hand are at least as likely to write "USA" as the full name, so this is a common form to miss.

The damage goes further than a missing country. The US reading below only looks at `lines.back()`, and with the country still in the list that line is "USA" and not the city line. For the record "JANE DOE", "1 MAIN ST", "ANYTOWN ST 12345", "USA" with a US sender, `splitCityLine("USA")` finds no ZIP code, and the three lines below the name probably all end up in the street field. With a German sender, `format.code` is not "US", so `splitCityLine` is not even tried. With the new lines, the same record gives `ADR:;;1 MAIN ST;ANYTOWN;ST;12345;USA` for either sender.

The second form has the country on the city line: "ANYTOWN ST 12345 USA". A record has only four lines below the name, so it is natural to save one this way. Here `splitCityLine` must keep refusing the text, because existing tests expect exactly that, and its declared form ends with the ZIP code. So I separate the country before the address is read, and leave `splitCityLine` as it is. The reading below then receives "ANYTOWN ST 12345" as its last line and "USA" is already set aside.

I put the recognition in `findCountry`, which asks the address data first and only then compares the extra spellings. Any line the data already recognises therefore gives the same format as before. The comparison drops full stops and raises ASCII letters to capitals, so "U.S.A." and "usa" both become "USA". I do not touch other abbreviations. In particular, "UK" stays unrecognised, since an existing test pins the card for a record that ends with it.

`takeCountry` then does the removal that the loop does now, and returns the format and the text together as a `CountryLine`. When the whole last line names a country, it is taken out of `lines`, as today. Otherwise the function tries the text after each blank as a country name. It accepts that text only if the country is the United States and the part before the blank passes `splitCityLine`. Trying every blank, from the left, is what lets a name of several words be found, so "ANYTOWN ST 12345 UNITED STATES", which just fits in 30 characters, is covered if the data uses that name.

The ZIP code condition protects street text. In "MADE IN USA" the tail names the country, but "MADE IN" is not a city line, so the line stays whole. "ANYTOWN ST 12345 MEXICO" also stays whole, because a US city line followed by another country is a contradiction that I would rather not resolve by guessing. Two blanks before "USA" do no harm: the first of them matches, the tail is trimmed, and `resize` cuts the line right after the ZIP code.

I considered writing the data's own name into the card in place of "USA". That would make the cards uniform, but the present code moves the record's own text into `countryText`, and I keep to that rule. One consequence still has to be checked: importing such a card again probably puts the country on a line of its own, so a record with the country after the ZIP code may come back laid out differently.

A test should pin the two layouts above with both a US and a non-US sender, plus "U.S.A." and a lower-case "usa". It should also show that "MADE IN USA" as a last line stays in one piece and yields no country, and that `splitCityLine("ANYTOWN ST 12345 USA")` is still empty.

@@ -1,6 +1,7 @@
 /*
- * Peels each record from its end to build a card: first a country name, then the locality line,
- * and what is left becomes the street. Splitting works on the record's own bytes; each value is
+ * Peels each record from its end to build a card: first a country name, on a line of its own or
+ * behind the ZIP code of a US line, then the locality line, and what is left becomes the street.
+ * Splitting works on the record's own bytes; each value is
  * turned into UTF-8 only as it is written, then escaped, and the finished property is folded last,
  * since folding counts bytes of the final text.
  */
@@ -24,6 +25,43 @@
 bool isZip(std::string_view text) {
   if (text.size() == 5) return allDigits(text);
   return text.size() == 10 && allDigits(text.substr(0, 5)) && text[5] == '-' && allDigits(text.substr(6));
+}
+
+// The country that text names: by the data's name, or by another usual name of the United States,
+// in any case and with or without full stops ("USA", "U.S.A.").
+const AddressFormat* findCountry(std::string_view text) {
+  if (const AddressFormat* named = findAddressFormatByName(text)) return named;
+  std::string letters;
+  for (char c : text)
+    if (c != '.') letters += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const bool unitedStates = letters == "US" || letters == "USA" || letters == "UNITED STATES OF AMERICA";
+  return unitedStates ? findAddressFormat("US") : nullptr;
+}
+
+struct CountryLine {
+  const AddressFormat* format = nullptr;  // nullptr where the record names no country
+  std::string text;                       // as the record spells it
+};
+
+// Takes the country out of the last line: all of the line, or what follows a US city line in it.
+CountryLine takeCountry(std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  if (const AddressFormat* format = findCountry(lines.back())) {
+    CountryLine country{format, std::move(lines.back())};
+    lines.pop_back();
+    return country;
+  }
+  const std::string_view last = lines.back();
+  for (std::size_t blank = last.find(' '); blank != std::string_view::npos; blank = last.find(' ', blank + 1)) {
+    const std::string_view tail = trimmedSpaces(last.substr(blank));
+    const AddressFormat* format = findCountry(tail);
+    // Without the ZIP code before it, "USA" may be part of a street line.
+    if (!format || format->code != "US" || !splitCityLine(last.substr(0, blank))) continue;
+    CountryLine country{format, std::string(tail)};
+    lines.back().resize(blank);
+    return country;
+  }
+  return {};
 }
 
 // Takes text already in UTF-8: the three escaped characters are ASCII, so they cannot turn up
@@ -80,15 +118,10 @@
     std::vector<std::string> lines;
     for (std::size_t i = 1; i < record.size(); ++i)
       if (std::string_view line = trimmedSpaces(record[i]); !line.empty()) lines.emplace_back(line);
-    const AddressFormat* country = lines.empty() ? nullptr : findAddressFormatByName(lines.back());
-    std::string countryText;
-    if (country) {
-      // The country leaves the list before the address is read, or it would be taken for the city
-      // line.
-      countryText = std::move(lines.back());
-      lines.pop_back();
-    }
-    const AddressFormat& format = country ? *country : *sender;
+    // The country leaves the list before the address is read, or it would be taken for the city
+    // line.
+    CountryLine country = takeCountry(lines);
+    const AddressFormat& format = country.format ? *country.format : *sender;
     // A US record made before the formats: "CITY ST 12345", without the comma.
     std::optional<CityLine> city;
     if (format.code == "US" && !lines.empty()) city = splitCityLine(lines.back());
@@ -112,7 +145,7 @@
     // The two empty fields are the post office box and the extended address; the order of the
     // parts is fixed by ADR.
     std::string adr = "ADR:;;" + street;
-    for (const std::string* part : {&read.locality, &read.region, &read.postcode, &countryText})
+    for (const std::string* part : {&read.locality, &read.region, &read.postcode, &country.text})
       adr += ";" + escaped(platform::toUtf8(*part));
     appendFolded(out, adr);
     out += "END:VCARD\r\n";
